Completeness checks, finish orientation and the carrying along of segments after a face has moved look only at the segments placed directly in an element. A PV array on a door, or a window set into another segment, is ignored. An unfinished one still lets the wall count as complete, a nested window keeps its finish order, and a nested segment stays behind when the wall moves. Please make these three operations cover segments at any depth, including those inside holes. A segment reached by several routes should be handled once, and existing results for unnested segments should stay.

Complete, OrientFinishes and MoveHoles each run their own loop from includes_segments->First() along n->next, and each treats only the entries of that one list. None of the loops asks whether a segment has an includes_segments list of its own. MoveHoles is a member of EnclosingElement, and both it and Complete cast every segment to EnclosingElement, so a segment can hold segments in the same way as the wall does. Whatever lies one level deeper is therefore skipped without any sign to the caller.

Take a wall with a type that contains a door with a type, where the door carries a PvArray whose made_of is null. Today Complete on the wall sees the door, finds its type and returns true. If the same array were placed directly in the wall, the made_of test would return false. The answer should not depend on which element the array was attached to. Once nested segments are included, the walk reaches the door first and the array second, and Complete returns false.

MoveHoles has the same gap with a more visible effect. Suppose the wall is shifted by 3 along x, the door is a direct segment, and the array on the door has a vertex at x = 1. Today the door is carried along, while the array's own vertex stays at x = 1, beside a door that has moved away. With nested segments included, that vertex goes through the same mapping as the door's vertices and should end at x = 4. The nested segment is laid into the wall's plane just as a direct one is, which suits elements that sit flush in their parent.

I want one place that decides what counts as a segment of an element, so I put the walk into a local helper, AllSegments, which returns a vector, and let the three methods loop over that. The alternative is for each method to call itself on its segments. That does not fit Complete, because a segment such as a hole or a PV array is judged by a different rule from the wall. It fits MoveHoles even less: the done set is local to one call, so a vertex shared by a door and something set into it could be moved once per level. With a flat list, one done set covers all depths.

The helper works breadth-first. The direct segments come first and in list order, so an element without nesting sees the same sequence as today. It also remembers what it has already found, starting with the element itself. A model whose lists refer back to the wall therefore cannot make the walk run forever, and a segment reached by two routes is handled once. In OrientFinishes this matters because a window's finishes should be oriented once per run. The small cost is one vector and one set per call, which I accept for lists that are probably short.

Holes need a decision. Complete skips a Hole by its type, and that stays true for the hole itself. A window placed inside the hole is still part of the construction, though, so if it has no type, the wall is not complete. The helper walks into holes like any other segment, and the comment in Complete should say so. The null checks on the list and on its entries move into the helper, so Complete and OrientFinishes no longer need them. MoveHoles still has to skip a segment without represented_by, but the walk has already collected that segment's own segments by then.

One point still has to be checked in the callers of MoveHoles. If some caller already calls it on a door after calling it on the wall, in order to bring the door's segments along, those segments could now be moved twice. Such a second call would become unnecessary and should go.

A test should build a wall, a door and a PV array on the door, and pin that Complete is false until made_of is set and true afterwards. A second case should put an untyped window inside a hole and expect false. For MoveHoles, the test should shift the wall and compare the array's vertices with the door's, including one shared vertex. A wall with only direct segments should give the same results as before, and a segment list that refers back to the wall should still let all three methods finish.

@@ -25,6 +25,24 @@
 int PositionClass(FaceSide* side) {
   const int c = static_cast<int>(side->WallType(30));
   return c >= 0 && c <= 3 ? c : 0;
+}
+
+// The segments of an element together with the segments set into those, at any depth. The direct
+// segments come first, in list order. Each segment is returned once and the element itself never,
+// even if the lists refer back to it.
+std::vector<EnclosingElement*> AllSegments(EnclosingElement* element) {
+  std::vector<EnclosingElement*> found{element};
+  std::unordered_set<EnclosingElement*> seen{element};
+  // found grows while it is walked, so the segments of a segment are reached in turn.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]->includes_segments) continue;
+    for (STEPlist* n = found[i]->includes_segments->First(); n; n = n->next) {
+      auto* seg = static_cast<EnclosingElement*>(n->value.inst);
+      if (seg && seen.insert(seg).second) found.push_back(seg);
+    }
+  }
+  found.erase(found.begin());
+  return found;
 }
 
 }  // namespace
@@ -104,12 +122,10 @@
 
 bool Construction::Complete() {
   if (!of_type) return false;
-  if (!includes_segments) return true;
-  // Holes never block completeness; a PV array needs made_of, and every other segment must be a
-  // construction with a type.
-  for (STEPlist* n = includes_segments->First(); n; n = n->next) {
-    auto* seg = static_cast<EnclosingElement*>(n->value.inst);
-    if (!seg) continue;
+  // A hole itself never blocks completeness, but the segments set into it count; a PV array needs
+  // made_of, and every other segment must be a construction with a type. Nested segments are held
+  // to the same rules as direct ones.
+  for (EnclosingElement* seg : AllSegments(this)) {
     const int t = seg->Type();
     if (t == Hole::kType) continue;
     if (t == PvArray::kType) {
@@ -162,9 +178,8 @@
 
 void Construction::OrientFinishes() {
   OrientFinish();
-  if (!includes_segments) return;
-  for (STEPlist* n = includes_segments->First(); n; n = n->next)
-    if (n->value.inst && n->value.inst->Type() == Windoor::kType) static_cast<Windoor*>(n->value.inst)->OrientFinish();
+  for (EnclosingElement* seg : AllSegments(this))
+    if (seg->Type() == Windoor::kType) static_cast<Windoor*>(seg)->OrientFinish();
 }
 
 // ---- Hole ------------------------------------------------------------------------------
@@ -261,11 +276,11 @@
   if (after.Inverse(back) == 0.0) return;
   const Vector newCentre = face->center;
 
-  // Vertices shared by several segments are moved once.
+  // Segments set into other segments move with them, in the same plane. Vertices shared by
+  // several segments, at whatever depth, are moved once.
   std::unordered_set<Vertex*> done;
-  for (STEPlist* n = includes_segments->First(); n; n = n->next) {
-    auto* seg = static_cast<EnclosingElement*>(n->value.inst);
-    if (!seg || !seg->represented_by) continue;
+  for (EnclosingElement* seg : AllSegments(this)) {
+    if (!seg->represented_by) continue;
     Face* sf = seg->represented_by;
     if (sf->loop.empty()) sf->AddVertices();
     for (Vertex* v : sf->loop) {
